The timing tests for the SMF reader sum deltas the way an importer does, but their summing reader ignores the delta of a system-exclusive event. Any note behind one would be placed too early, and no timing case contains one. The timing cases also use a single track, so nothing checks that the sum restarts with the next track. Please make system-exclusive time count, whether or not the message is complete, and have the tests pin the tick of each event across tracks, with the largest delta and in files that fail partway.

CTimingReader claims to add up every delta it is handed, as an importer does. Its hooks do that for short messages, meta events and passed-over events, but it has no OnSysEx override. The base class has a separate OnSysEx hook that carries a delta like the others, so that delta reaches the base class and is lost to the sum. The comment on the class is therefore not true today.

A small example shows the effect. Take the event bytes 0A 99 24 64, then 05 F0 02 43 F7, then 0F 99 26 64. The deltas are 10, 5 and 15, so the notes belong at ticks 10 and 30. With the present hooks m_time goes to 10, stays at 10 over the sysex, and reaches 25 at the second note. With an OnSysEx override it goes 10, 15, 30.

This is the same mistake that the comment above OnSkippedEvent warns about for a timing clock, with the same numbers 10, 5 and 15 and the same wrong tick 25. An importer modelled on this class would get the clock right and the sysex wrong. As the class is the closest thing in these tests to a model of such an importer, I want it to be right about every hook that takes a delta.

The second weakness is in what the class can show. It keeps noteTimes and skippedDeltas, so a test sees where the short messages fall and which deltas were passed over, but not where a meta event falls. The end-of-track event is a meta event, and its tick is the length of the track. At present m_time holds that value at the end, but it is private and no test can compare it.

The third is that OnTrack sets m_time back to 0 and noteTimes carries no track number. The existing loop wraps its events with OneTrack, so that reset is never observed between two tracks. If the sum ran on into the second track, those cases would still pass.

I keep noteTimes and skippedDeltas with their present comparisons and add a list of text lines beside them, called timeline. Each line has the form "track <n> <kind> <tick>". CRecordingReader in the test support header already writes lines of a similar shape with deltas, so a failure reads in a familiar way. Its deltas alone cannot replace the sum, because it has no OnSkippedEvent override and so leaves out exactly the deltas at issue here.

An alternative is one vector of ticks per kind of event. It would compare numbers directly, but it loses the order between kinds, and the order is useful when a delta goes astray. A single ordered list shows the first wrong tick at the event that caused it. Another alternative is to add only the missing override. That repairs the sum but leaves the end-of-track tick and the track restart unchecked.

The addition itself moves into one private helper, Advance, which adds the delta and records the line. Every hook that takes a delta calls it, so the sum and the record cannot disagree. OnShortMessage still pushes m_time afterwards, and OnSkippedEvent still pushes the raw delta. The track number starts at -1 and OnTrack increments it, which gives the first track the number 0, as in the recorder's lines.

The existing table gains cases that keep both notes at 10 and 30. Three of them put a sysex event between the notes: a complete message, an F0 event without its F7, and an F7 event. The header says that an incomplete one arrives as the empty message, still through OnSysEx, so its time has to count just the same. A text event and two timing clocks in a row complete the group. The text event needs no repair but shows the same split through another hook.

Those sysex and text cases expect no skipped deltas, which separates an event that has its own hook from one that is passed over. The two clocks expect 5 and 7, and 10 + 5 + 7 + 8 gives 30. I place the new cases before the one with the data byte, because the comment below the table speaks of the last case and has to stay true. The loop also checks that the end of track falls at tick 30.

A second test compares whole timelines and reuses ReaderCase. One case is a track that ends on a timing clock with no end-of-track event. Its sum stands at 15, and the next track starts with delta 7, so its note must be at 7 and not at 22. Another has a stray data byte in the first track and a clock in the second, where the note relies on the running status carried over. Bytes behind an end of track must add nothing.

The largest four-byte delta, 268435455, goes to a short message, a clock, a sysex and the end of track in turn. The expected ticks are its multiples, ending at 1073741820. With the present hooks the sysex share is missing and the sum ends at 805306365. This shows that the value arrives whole at each kind of hook. The total stays below the 32-bit signed limit, so this case says nothing about wider sums, although m_time is 64 bits wide.

Files that fail need care, because hooks called before an error stay called. A track whose second note lacks its last byte must give the note at 10 and the clock at 15, then a false result. The delta 15 of the broken note must appear nowhere. For cuts at every length of kTwoTrackFile I do not fix how many events arrive, only that they are the first lines of the complete file's timeline. That holds wherever the reader notices the missing bytes.

The expectations rest on the hook contract in the reader's header and on behaviour that the neighbouring cases already use, such as F8 being passed over while running status survives. I have not traced the reader's implementation for each new case, so running the suite still has to confirm them. The additions need only the standard string and algorithm facilities that the test support header already includes. The comment at the top of the file gets a sentence on the recorded ticks, since its present wording only says that times are added up.

@@ -2,6 +2,7 @@
  * Feeds hand-made MIDI files to the reader and checks which events reach its hooks, with which
  * deltas, and whether Read succeeds. CRecordingReader turns the hook calls into text lines for
  * most tests, while two small readers defined here supply wrong amounts of bytes or add up times.
+ * The one that adds up times notes the tick of every event, so a test sees where a delta got lost.
  * Events handed out before an error still count, so a failing file is judged by its result and by
  * its events. Further tests cut files short, declare huge lengths and watch the largest allocation
  * made while reading.
@@ -273,38 +274,56 @@
     EXPECT_FALSE(reader.Read());
 }
 
-// Adds up every delta it is handed, passed-over events included, as an importer does.
+// Adds up every delta it is handed, passed-over events included, as an importer does. Each hook
+// that takes a delta has to be overridden here, or the events behind it come too early.
 class CTimingReader : public ML::CSmfReader
 {
 public:
     explicit CTimingReader(Bytes source) : m_source(std::move(source)) {}
     std::vector<std::int64_t> noteTimes;
     std::vector<std::int32_t> skippedDeltas;
+    // One line per event: "track <n> <kind> <tick>", the kind being "short", "sysex", "meta" or
+    // "skipped" and the tick counted from the start of that track.
+    std::vector<std::string> timeline;
 
 protected:
     // Deltas count from the start of their track, so the sum begins again at 0.
-    void OnTrack(const CTrackChunk&) override { m_time = 0; }
+    void OnTrack(const CTrackChunk&) override
+    {
+        ++m_track;
+        m_time = 0;
+    }
     void OnShortMessage(std::int32_t delta, const ML::CShortMessage&) override
     {
-        m_time += delta;
+        Advance("short", delta);
         noteTimes.push_back(m_time);
     }
-    void OnMetaEvent(std::int32_t delta, const CMetaEvent&) override { m_time += delta; }
+    // An incomplete message arrives here too, as the empty one, and its delta counts as well.
+    void OnSysEx(std::int32_t delta, const ML::CLongMessage&) override { Advance("sysex", delta); }
+    void OnMetaEvent(std::int32_t delta, const CMetaEvent&) override { Advance("meta", delta); }
     // Without this hook the note after a timing clock would come too early: with deltas 10, 5 and
     // 15 it would land at tick 25 instead of 30.
     void OnSkippedEvent(std::int32_t delta) override
     {
+        Advance("skipped", delta);
+        skippedDeltas.push_back(delta);
+    }
+    void ReadBytes(Bytes& out, std::uint32_t position, std::uint32_t count) override
+    {
+        ML::CopySourceBytes(m_source, out, position, count);
+    }
+
+private:
+    void Advance(const char* kind, std::int32_t delta)
+    {
         m_time += delta;
-        skippedDeltas.push_back(delta);
-    }
-    void ReadBytes(Bytes& out, std::uint32_t position, std::uint32_t count) override
-    {
-        ML::CopySourceBytes(m_source, out, position, count);
-    }
-
-private:
+        timeline.push_back("track " + std::to_string(m_track) + " " + kind + " " + std::to_string(m_time));
+    }
+
     Bytes m_source;
     std::int64_t m_time = 0;
+    // OnTrack counts up before the events of its track, so the first track is 0.
+    int m_track = -1;
 };
 
 TEST(SmfReader, PassedOverEventsHandTheirDeltaOn)
@@ -321,12 +340,23 @@
         {"a timing clock between the notes", {0x0A, 0x99, 0x24, 0x64, 0x05, 0xF8, 0x0F, 0x99, 0x26, 0x64}, {5}},
         {"a song select byte under running status",
          {0x0A, 0x99, 0x24, 0x64, 0x0C, 0xF3, 0x08, 0x26, 0x64}, {12}},
+        {"two timing clocks in a row",
+         {0x0A, 0x99, 0x24, 0x64, 0x05, 0xF8, 0x07, 0xF8, 0x08, 0x26, 0x64}, {5, 7}},
+        {"a complete sysex between the notes",
+         {0x0A, 0x99, 0x24, 0x64, 0x05, 0xF0, 0x02, 0x43, 0xF7, 0x0F, 0x99, 0x26, 0x64}, {}},
+        {"a sysex without its F7 between the notes",
+         {0x0A, 0x99, 0x24, 0x64, 0x05, 0xF0, 0x02, 0x43, 0x10, 0x0F, 0x99, 0x26, 0x64}, {}},
+        {"an F7 event between the notes",
+         {0x0A, 0x99, 0x24, 0x64, 0x05, 0xF7, 0x01, 0x43, 0x0F, 0x99, 0x26, 0x64}, {}},
+        {"a text event between the notes",
+         {0x0A, 0x99, 0x24, 0x64, 0x05, 0xFF, 0x01, 0x01, 'a', 0x0F, 0x99, 0x26, 0x64}, {}},
         {"a data byte before any status",
          {0x03, 0x07, 0x99, 0x24, 0x64, 0x14, 0x99, 0x26, 0x64}, {3}},
     };
     // The clock case adds 10 + 5 + 15 = 30. After F3 only that one byte is passed over, so the 08
     // behind it is the next delta: 10 + 12 + 8 = 30. In the last case 03 is skipped and 07 becomes
-    // a delta, which puts the first note at 3 + 7 = 10.
+    // a delta, which puts the first note at 3 + 7 = 10. The sysex and text cases have the deltas of
+    // the clock case, but the 5 comes through a hook of its own and so is not among the skipped.
     for (const Case& c : cases)
     {
         CTimingReader reader(OneTrack(Concat({c.events, kEndOfTrack})));
@@ -335,6 +365,73 @@
         // Equal note times could also come from a wrong split of the deltas, so the skipped ones
         // are compared on their own.
         EXPECT_EQ(reader.skippedDeltas, c.skipped) << c.what;
+        // The end of track has delta 0, so it falls on the second note.
+        ASSERT_FALSE(reader.timeline.empty()) << c.what;
+        EXPECT_EQ(reader.timeline.back(), "track 0 meta 30") << c.what;
+    }
+}
+
+TEST(SmfReader, DeltasAddUpToTheTickOfEveryEvent)
+{
+    // The events of these cases are lines of CTimingReader: they end in ticks, not in deltas.
+    const ReaderCase cases[] = {
+        {"all kinds of events in two tracks",
+         kTwoTrackFile,
+         true,
+         {"track 0 meta 0", "track 0 short 0", "track 0 short 16", "track 0 meta 16", "track 0 short 24",
+          "track 0 sysex 152", "track 0 meta 152", "track 1 short 0", "track 1 short 96",
+          "track 1 meta 96"}},
+        // Multiples of 268435455, one more for each event.
+        {"the largest delta before each kind of event",
+         OneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x24, 0x64,
+                   0xFF, 0xFF, 0xFF, 0x7F, 0xF8,
+                   0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0x02, 0x43, 0xF7,
+                   0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}),
+         true,
+         {"track 0 short 268435455", "track 0 skipped 536870910", "track 0 sysex 805306365",
+          "track 0 meta 1073741820"}},
+        // The 15 ticks of the first track must not leak into the second, which starts at 0.
+        {"a track that ends on a timing clock",
+         Concat({Header(1, 2, 96), Track({0x0A, 0x99, 0x24, 0x64, 0x05, 0xF8}),
+                 Track(Concat({{0x07, 0x99, 0x26, 0x64}, kEndOfTrack}))}),
+         true,
+         {"track 0 short 10", "track 0 skipped 15", "track 1 short 7", "track 1 meta 7"}},
+        {"passed-over bytes in both tracks",
+         Concat({Header(1, 2, 96), Track(Concat({{0x03, 0x07, 0x99, 0x24, 0x64}, kEndOfTrack})),
+                 Track(Concat({{0x04, 0xF8, 0x06, 0x26, 0x40}, kEndOfTrack}))}),
+         true,
+         {"track 0 skipped 3", "track 0 short 10", "track 0 meta 10", "track 1 skipped 4",
+          "track 1 short 10", "track 1 meta 10"}},
+        {"a timing clock behind the end of track",
+         Concat({Header(1, 2, 96), Track({0x0A, 0xFF, 0x2F, 0x00, 0x05, 0xF8}), Track(kEndOfTrack)}),
+         true,
+         {"track 0 meta 10", "track 1 meta 0"}},
+        // The second note lacks its last byte, so its delta 15 reaches no hook.
+        {"a note cut off behind a timing clock",
+         OneTrack({0x0A, 0x99, 0x24, 0x64, 0x05, 0xF8, 0x0F, 0x99, 0x26}),
+         false,
+         {"track 0 short 10", "track 0 skipped 15"}},
+    };
+    for (const ReaderCase& c : cases)
+    {
+        CTimingReader reader(c.file);
+        EXPECT_EQ(reader.Read(), c.result) << c.what;
+        EXPECT_EQ(reader.timeline, c.events) << c.what;
+    }
+}
+
+TEST(SmfReader, TruncatedFilesKeepTheTicksOfTheWholeFile)
+{
+    CTimingReader whole(kTwoTrackFile);
+    ASSERT_TRUE(whole.Read());
+    for (std::size_t size = 0; size < kTwoTrackFile.size(); ++size)
+    {
+        CTimingReader cut(Bytes(kTwoTrackFile.begin(), kTwoTrackFile.begin() + size));
+        EXPECT_FALSE(cut.Read()) << "cut at " << size;
+        // How many events still arrive is left open, but they have to be the first ones.
+        ASSERT_LE(cut.timeline.size(), whole.timeline.size()) << "cut at " << size;
+        EXPECT_TRUE(std::equal(cut.timeline.begin(), cut.timeline.end(), whole.timeline.begin()))
+            << "cut at " << size;
     }
 }
 
